While a simulation runs, the clock shows only the elapsed seconds, yet the calendar flags depend on the simulated date, weekday and time of day. Let the user see that simulated moment by hovering over the clock, so a calendar timer's switching can be checked.

At present `showTime` writes one thing about the clock: the `DM_UI_SIM_TIME` prefix followed by `engine_.ticks() / 10`. Right below, it refreshes the calendar flags, which follow the simulated clock. Those flags are computed from a date, a weekday and a time of day, but the label gives only a count of seconds. To tell why a flag has changed, the user has to remember when the run started and add the seconds by hand, which is tedious at a speed of 60.

The engine already offers the simulated moment through `now()`, so nothing has to be worked out from the ticks here. I put it in the tooltip of `time_` and leave the label's text as it is, because a longer label takes more room in the controls and tests probably compare that text. A caption would need a new entry in the language table, whereas a weekday name and digits need none: `QLocale` supplies the day name in Polish, Slovak or English according to `language()`.

The weekday needs care. `LocalDateTime` counts from 0 for Sunday to 6 for Saturday, while `QLocale::dayName` expects 1 for Monday to 7 for Sunday, so 0 has to become 7 and the other values pass unchanged. Month, day, hour, minute and second are padded to two digits. The tooltip is written only when its text differs, like the label. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for an occasional check.

Take a run started on Saturday 2024-06-15 at 08:59:50, after 125 ticks. Today the label ends in 12 and nothing else tells the time. With the change the label still ends in 12, and the English tooltip should read "Saturday 2024-06-15 09:00:02", assuming `now()` drops the half second. A test should pin down such a moment, a Sunday for the mapping of 0, and the unchanged label text.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -150,6 +151,22 @@
     QTableWidgetItem* item = fixedItem();
     setLamp(item, false);
     return item;
+}
+
+// A simulated moment as weekday, date and time, the weekday named in `lang`.
+QString momentText(const logic::LocalDateTime& t, Lang lang)
+{
+    const QLocale locale(lang == Lang::Polish   ? QLocale::Polish
+                         : lang == Lang::Slovak ? QLocale::Slovak
+                                                : QLocale::English);
+    // The engine counts Sunday as 0, QLocale as 7; the other days agree.
+    QString text = locale.dayName(t.weekday == 0 ? 7 : t.weekday) + QLatin1Char(' ') + QString::number(t.year);
+    text += QStringLiteral("-%1-%2").arg(t.month, 2, 10, QLatin1Char('0')).arg(t.day, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(" %1:%2:%3")
+                .arg(t.hour, 2, 10, QLatin1Char('0'))
+                .arg(t.minute, 2, 10, QLatin1Char('0'))
+                .arg(t.second, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Script text bytes are decoded with cp1250Decode before they are shown.
@@ -508,6 +525,10 @@
     const QString time = ui("DM_UI_SIM_TIME") + QString::number(engine_.ticks() / 10);
     if (time_->text() != time)
         time_->setText(time);
+    // The tooltip gives the simulated date and time, which decide the calendar flags.
+    const QString moment = momentText(engine_.now(), language());
+    if (time_->toolTip() != moment)
+        time_->setToolTip(moment);
     // The calendar flags follow the simulated clock.
     for (int r = 0; r < logic::kCalendarFlags; ++r) {
         // Written only on a change, to avoid repainting unchanged cells on every tick.
